Deleting a lot of note data does not make the database file smaller: the freed pages stay in it until somebody asks for compaction. After a purge of archived notes, a discarded deletion or a replacing import that took notes in, the store should compact itself when at least 8 MiB and at least a quarter of the file is free. Smaller leftovers should stay as they are. The command may answer later because of this, but its result, errors and events must not change, even if compaction fails. The extra work should be timed like a requested compaction.

SQLite does not normally shrink a database file when rows are deleted. The pages go onto a free list and wait for reuse, and the file keeps its size. In this program db::compact_storage is what gives the space back: it checkpoints the write-ahead log and rebuilds the database. Today purge_archived_notes records its time, emits kNotesChanged and returns the count, so the space it frees stays in the file until a compaction is requested separately.

Two other commands here can free a lot at once. discard_deleted_note drops the undo row, and that is the moment when a note deleted with undo finally gives up its pages. import_notes can do it in Replace mode, because a stored note is overwritten and a large body may give way to a small one. A merging import keeps the stored notes, so it gives no reason to look for free space. Deleting with undo moves the note into the undo table, so the discard is the better place to check.

Compacting after each of these commands would be simple but wrong. A rebuild rewrites the whole file, and doing that because one short undo row went away costs far more than it returns. Free pages are also useful, since the next notes go into them. I therefore want a condition that is true only when the waste is large both in absolute terms and relative to the file.

I use two bounds that must both hold. The free pages must amount to at least 8 MiB, which keeps small stores out entirely. They must also make up at least a quarter of all pages, so that a big store is not rewritten for a modest gain. SQLite reports the inputs through PRAGMA freelist_count, page_count and page_size, and page_count includes the free pages, so the comparison is against the whole file.

Take a page size of 4096 bytes, 8000 pages in total and 3000 of them free after a purge. Under the present lines the command returns its count and the file keeps all 8000 pages. Under the new lines the free bytes are 12,288,000, above the bound of 8,388,608, and 3000 times 4 is 12,000, which is at least 8000. Both conditions hold, so the store is compacted before the same count is returned.

With the same page size and 1000 free pages out of 3000, the share is a third but the free bytes are only 4,096,000, so nothing is rebuilt. With 3000 free pages out of 20,000, the size is sufficient but 12,000 is below 20,000, so nothing is rebuilt either. Both comparisons include equality: 2048 free pages out of 8192 meet the two bounds exactly and do trigger the rebuild.

The get_storage_stats numbers are no substitute for the pragmas. StorageStats gives file sizes and note counts, but it says nothing about how much of the file is unused. Comparing the size with the number of deleted notes would be a guess, because one note can be tiny or very long. Reading the free list through the Connection wrapper gives the real figure with three short queries and needs nothing new from the store layer.

The statement that reads a pragma must be finalised before the rebuild starts, because SQLite refuses VACUUM while another statement on the connection is still active. I keep each read in a small function of its own, so the Statement goes out of scope when that function returns. If a pragma cannot be prepared, gives no row or holds something other than an integer, the answer is empty and the store is left alone.

A failed compaction must not turn a finished command into a failure. By then the notes are purged, the undo row is gone or the backup is written, and reporting an error would invite the user to repeat work that is done. So the result of db::compact_storage is dropped deliberately. The free pages are then still there, and the next of these commands that changes something checks again. On a disk too full for a rebuild this means repeated attempts, which I accept because the bounds keep them rare.

The rebuild comes last in each command. The command's own time is recorded first, so NoteWrite and Backup keep measuring what they measure now, and the rebuild is recorded separately under OpKind::StorageStats, the kind compact_storage already uses. Where kNotesChanged is emitted, it still goes out right after the store has succeeded. The connection stays locked throughout, so a page that reacts by asking for notes waits for the rebuild and then reads a settled database.

I also skip the check when nothing was removed or written. A discard that finds no undo row returns false, a purge may count 0, and a replacing import may take in no notes; none of these should start a rebuild because of space that was already free. An import with no mode compares unequal to ImportMode::Replace, so the missing mode needs no extra handling and behaves like a merge here too.

A test should fill a store with more than 8 MiB of archived notes beside a few active ones, purge it, and check that the count and the single kNotesChanged are as before while PRAGMA freelist_count falls below the bound. A second test with small notes should show that the StorageStats counter does not move. The same pair makes sense for a discarded large note and for a replacing import with short bodies. The comments on the file's purpose and on the timing in compact_storage also need a sentence about the automatic rebuild.

@@ -3,9 +3,15 @@
  * holds the database lock from its first store call to its last and records the time under an
  * operation kind. Export applies the access rules of resolve_note_access and adds a check of its
  * own for locked notes, while import hands the store the data key if there is one. Commands that
- * alter the visible notes emit kNotesChanged after the store has succeeded.
+ * alter the visible notes emit kNotesChanged after the store has succeeded. Commands that can free
+ * many pages at once (purge, discard, replacing import) end by compacting the store when enough of
+ * the file lies unused; that step is timed apart and never changes what the command answers.
  */
 #include "quillery/commands/storage.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common.hpp"
 #include "quillery/commands/events.hpp"
@@ -19,6 +25,45 @@
 using detail::Clock;
 using detail::copy_data_key;
 using detail::record_since;
+
+namespace {
+
+// Both bounds must be met before the store is compacted unasked. The first spares small stores a
+// rebuild that gains next to nothing, the second spares big ones a full rewrite for a small part.
+constexpr std::int64_t kReclaimMinBytes = std::int64_t{8} * 1024 * 1024;
+constexpr std::int64_t kReclaimShare = 4;  // at least one page in this many is free
+
+// The one integer a pragma gives, or none when it cannot be read. The statement is finalised on
+// return, which matters because SQLite refuses to rebuild while another one is active.
+std::optional<std::int64_t> read_pragma(db::Connection& c, std::string_view sql) {
+    auto stmt = c.prepare(sql);
+    if (!stmt) return std::nullopt;
+    auto row = stmt->step();
+    if (!row || !*row) return std::nullopt;
+    auto value = stmt->column_int64(0);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// False as well when one of the figures is missing: without them the store is left alone.
+bool has_much_free_space(db::Connection& c) {
+    auto free_pages = read_pragma(c, "PRAGMA freelist_count");
+    auto all_pages = read_pragma(c, "PRAGMA page_count");  // free ones included
+    auto page_size = read_pragma(c, "PRAGMA page_size");
+    if (!free_pages || !all_pages || !page_size) return false;
+    return *free_pages * *page_size >= kReclaimMinBytes && *free_pages * kReclaimShare >= *all_pages;
+}
+
+// Called last, with the database still locked and the command's own work done and timed. A failed
+// rebuild is dropped: the notes are already as asked, and the free pages remain usable.
+void reclaim_free_space(CommandContext& ctx, db::Connection& c) {
+    if (!has_much_free_space(c)) return;
+    auto start = Clock::now();
+    static_cast<void>(db::compact_storage(c));
+    record_since(ctx, OpKind::StorageStats, start);
+}
+
+}  // namespace
 
 // Pages get the same kNoteDeleted event as for a plain deletion; only the store call differs, and
 // restore_deleted_note is its counterpart.
@@ -42,6 +87,9 @@
     if (!conn) return fail(lock_poisoned_error(std::move(conn).error()));
     auto dropped = db::discard_deleted_note(**conn, id);
     if (dropped) record_since(ctx, OpKind::NoteWrite, start);
+    // Only now does a note deleted with undo give up its pages; until here it sat in the undo
+    // table.
+    if (dropped && *dropped) reclaim_free_space(ctx, **conn);
     return dropped;
 }
 
@@ -85,6 +133,8 @@
     if (!result) return result;
     record_since(ctx, OpKind::Backup, start);
     events::emit(ctx.app, events::kNotesChanged);
+    // Overwritten notes can leave free pages behind; a merge only adds notes.
+    if (mode == ImportMode::Replace && result->imported > 0) reclaim_free_space(ctx, **conn);
     return result;
 }
 
@@ -97,6 +147,8 @@
     record_since(ctx, OpKind::NoteWrite, start);
     // Sent on every success, also when the count is 0.
     events::emit(ctx.app, events::kNotesChanged);
+    // After the event, since the notes are gone whether or not the file can be made smaller.
+    if (*count > 0) reclaim_free_space(ctx, **conn);
     return count;
 }
 
@@ -105,7 +157,8 @@
     auto conn = ctx.db.lock();
     if (!conn) return fail(lock_poisoned_error(std::move(conn).error()));
     auto done = db::compact_storage(**conn);
-    // Timed whether it succeeds or fails, under the same kind as get_storage_stats.
+    // Timed whether it succeeds or fails, under the same kind as get_storage_stats. The unasked
+    // rebuild in reclaim_free_space is timed the same way.
     record_since(ctx, OpKind::StorageStats, start);
     return done;
 }
